The request command of tevo-client takes exactly one FILE and answers a second one with the usage error. Sending a series of requests therefore means a separate run, with its own login, for each file. Let it take one or more files and send them in the order given on the same session. If any file cannot be opened, nothing should be sent. The series should stop at the first request that fails or is refused, and say how many files were not sent. With several files, messages should show which file they concern, and --out should collect all the reply data. Apart from the usage text, one file should behave as it does today.

`CmdRequest` starts by testing `o.args.size() != 1`, so two file names count as wrong usage and the command returns 2 before anything is read. The commands run on a session that is already logged in, so the restriction has a real price: ten requests to the same service mean ten runs and ten logins. Nothing in the session seems to demand it, because the loop already sends again on the same session when the reply code is E999.

The cause is structural. One function checks the options, opens `o.args[0]`, reads it into `data`, builds and sends the packet, and writes the reply. The loop around the sending part serves the E999 repeat and leaves through `return` in all other cases, so there is no natural place for a second file. I need the work for one file to be a function of its own, with `CmdRequest` left to check the options and walk through the files.

The loop body is sound, and I want to disturb it as little as possible. The new `SendRequestFile` takes the file's name and bytes and binds `data` to those bytes under the same name, so the size and copy statements in the loop stay as they are. Its result keeps today's meaning: 0 when the reply code is "0000", and 1 when a step fails or the code is different.

I could open each file only when its turn comes. Then a mistyped third name would surface after two requests had already gone out, and the user would have to work out what to repeat. Reading everything first avoids that, at the cost of holding all the files in memory together. Request files are probably small enough for this to be the better bargain. It also keeps the property that a repeated round sends the same bytes without opening the file again.

While reading, I report each name that cannot be opened and carry on to the next one, and return failure at the end. With one name this gives the present text, "cannot read" with the name, and the present result 1. With several, the user sees all the bad names in one run. The `--msg-type` length check stays after the reading, so a run with both mistakes still ends with 1 as it does now.

The next question is what a refused request does to the rest. Going on would suit independent requests, but a later file may rely on an earlier one having been accepted, and the command has no way to know. Stopping is the safer rule, because the user can resume with the remaining files. For that they need to know where it stopped, so when files remain I print how many were not sent and the name after which they come.

Take `request a.bin b.bin c.bin` with a service and a type, where the reply to b.bin has code "0001". Today `o.args.size()` is 3, so the usage message appears and the result is 2. With the new code a.bin is sent and accepted, b.bin is sent and its reply is shown, and then standard error says "1 of 3 files not sent, those after b.bin". The result is 1, and c.bin is never sent.

The output file needs care. The present code opens it with `std::ios::trunc` once a reply has arrived, and doing that for every file would leave only the last reply. The first file in the series keeps `trunc` and the later ones use `std::ios::app`. If the replies to two accepted files carry 300 and 50 bytes, the file ends up with 350 bytes in request order. An E999 reply is not written, so a repeated first round still truncates when its real reply comes.

I considered one output file per request, with a number added to the name. That would invent a naming scheme and would behave differently from standard output, where the data can only follow one another anyway. Plain concatenation treats both destinations alike, and the summary on standard error gives the byte count of each reply for anyone who needs to split them. I put the choice of destination into a small `WriteReplyData`, which keeps the open mode and the error message in one place.

Messages need to say which file they are about. `Failed(s, "send")` is clear when there is one file and useless when there are five. I build a `label` that is the file name and a colon when several files are given, and empty otherwise. It goes in front of the step name passed to `Failed`, into the out-of-memory and missing-head messages, and in front of the reply summary. The "is too large" message already names its file, so it only has to take the name from the file in hand.

Because `label` is empty for a single file, those texts stay exactly as they are. A script that reads "reply 41 code 0000" at the start of a line keeps working with one file. The one text that differs in every case is the usage message, which now has to say "at least one FILE". The string built for `Failed` is a temporary, but it lives until the call returns, and building it does not touch the error text held in the session.

A file that is too large is still discovered at its own turn, since that check sits inside the loop after the transaction id has been obtained. It then stops the series like any other failed step. I leave it there because moving it would alter the order of failures for a single file, and the limit is nine digits of length, which is far from ordinary use.

The transaction id list has an `m_nBatchSize` that the calling program may set, so I could ask for as many ids as there are files. I leave it alone. The ids would have to be requested again after E999 drops them, and a series that stops early would leave fetched ids unused. Each request goes on getting its id through `BuildApplicationRequest`, so only the login is shared for now.

A test should pin down the single-file case first: the same summary, the same data and the same result. Then two accepted files should give joined data in order, both on standard output and with `--out`, including an output file that held old content beforehand. A series with an unreadable last name should send nothing and return 1, a refused middle file should return 1 with the count of unsent files, and no file at all should still return 2. An E999 reply to the second of two files is also worth a case, because the first reply's data must survive the repeat.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "protocol/msg_head.h"
@@ -28,6 +30,47 @@
   std::string s(field);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// One file of the request command: its name as given and the bytes to send.
+struct RequestFile {
+  std::string name;
+  std::string data;
+};
+
+// Reads the named files, in binary and whole, so that a repeated round sends the same bytes
+// without opening a file again. Each name that cannot be opened is reported; false if there was
+// one.
+bool ReadRequestFiles(const std::vector<std::string>& names, std::vector<RequestFile>& files) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "tevo-client: cannot read %s\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files.push_back(RequestFile{name, std::move(data)});
+  }
+  return ok;
+}
+
+// Writes the data of one reply to outFile, or to standard output when no file is named. The file
+// is created or emptied even when the reply has no data, unless append keeps what earlier replies
+// left in it. False when the file cannot be written.
+bool WriteReplyData(const std::string& outFile, bool append, const unsigned char* bytes, int size) {
+  if (outFile.empty()) {
+    if (size > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(size), stdout);
+    return true;
+  }
+  std::ofstream out(outFile, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  out.write(reinterpret_cast<const char*>(bytes), size);
+  if (!out) {
+    std::fprintf(stderr, "tevo-client: cannot write %s\n", outFile.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,36 +116,27 @@
   return 0;
 }
 
-// Sends one file as a request and shows the reply. Wrong usage gives 2 and a failed step gives 1,
-// as does a reply whose code is not "0000".
-int CmdRequest(ShareClass& s, const Options& o) {
-  if (o.args.size() != 1 || o.service.empty() || o.type.empty()) {
-    std::fprintf(stderr, "tevo-client: request needs --service NAME --type TT and one FILE\n");
-    return 2;
-  }
-  std::ifstream in(o.args[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tevo-client: cannot read %s\n", o.args[0].c_str());
-    return 1;
-  }
-  // The file is read once, in binary, and kept whole, so a repeated round sends the same bytes
-  // without opening it again.
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (o.msgType.size() != 2) {
-    std::fprintf(stderr, "tevo-client: --msg-type takes two characters\n");
-    return 2;
-  }
+namespace {
+
+// Sends one file as a request and shows the reply. A failed step gives 1, as does a reply whose
+// code is not "0000". With append the reply's data go behind those already in the --out file.
+int SendRequestFile(ShareClass& s, const Options& o, const RequestFile& file, bool append) {
+  const std::string& data = file.data;
+  // Messages name the file only when there are several to tell apart.
+  const std::string label = o.args.size() > 1 ? file.name + ": " : std::string();
   // Each round builds a complete new request, from the head to the packet header; the loop repeats
   // only on reply code E999 and otherwise ends in a return.
   for (;;) {
     tevo::client::tagHalvikApplicationRequest head{};
-    if (s.BuildApplicationRequest(o.service.c_str(), o.type.c_str(), &head) != 1) return Failed(s, "transaction id");
+    if (s.BuildApplicationRequest(o.service.c_str(), o.type.c_str(), &head) != 1) {
+      return Failed(s, (label + "transaction id").c_str());
+    }
     protocol::RequestHead wire{};
     // The library's head is copied byte for byte into the protocol's, so both structures must have
     // the same layout for at least sizeof wire bytes.
     std::memcpy(&wire, &head, sizeof wire);
     if (!protocol::SetDataSize(wire.DataSize, static_cast<int>(data.size()))) {
-      std::fprintf(stderr, "tevo-client: %s is too large\n", o.args[0].c_str());
+      std::fprintf(stderr, "tevo-client: %s is too large\n", file.name.c_str());
       return 1;
     }
     // The payload is the message head plus the data. The packet header carries this number without
@@ -110,7 +144,7 @@
     // MSGHEAD_LEN + 100.
     const int payload = protocol::MSGHEAD_LEN + static_cast<int>(data.size());
     if (s.m_OutBuf.SetSize(protocol::TXB_LEN + payload) != 1) {
-      std::fprintf(stderr, "tevo-client: out of memory\n");
+      std::fprintf(stderr, "tevo-client: %sout of memory\n", label.c_str());
       return 1;
     }
     // Taken after SetSize, so that the pointer belongs to the buffer at its new size.
@@ -122,11 +156,11 @@
     std::memcpy(p + protocol::TXB_LEN, o.msgType.data(), 2);
     protocol::PackRequestHead(wire, p + protocol::TXB_LEN + 2);
     std::memcpy(p + protocol::TXB_LEN + protocol::MSGHEAD_LEN, data.data(), data.size());
-    if (s.Send(1) != 1) return Failed(s, "send");
-    if (s.Receive(wire.TransId, 600) != 1) return Failed(s, "receive");
+    if (s.Send(1) != 1) return Failed(s, (label + "send").c_str());
+    if (s.Receive(wire.TransId, 600) != 1) return Failed(s, (label + "receive").c_str());
     tevo::client::tagHalvikApplicationReply reply{};
     if (s.GetHalvikApplicationReply(&reply) != 1) {
-      std::fprintf(stderr, "tevo-client: the reply has no head\n");
+      std::fprintf(stderr, "tevo-client: %sthe reply has no head\n", label.c_str());
       return 1;
     }
     const std::string code = reply.RETCODE;
@@ -142,24 +176,45 @@
     // The smaller of the announced and the carried size is shown, so no byte past the packet is
     // read: 500 announced with 300 held gives 300. A negative size on either side counts as 0.
     const int shown = size < 0 ? 0 : std::min(size, std::max(held, 0));
-    std::fprintf(stderr, "reply %c%c code %s: %s (%d bytes)\n", s.m_InBuf.Data()[17], s.m_InBuf.Data()[18], code.c_str(),
-                 Console(Trimmed(reply.Note)).c_str(), shown);
+    // The summary goes to standard error, so standard output holds nothing but the data.
+    std::fprintf(stderr, "%sreply %c%c code %s: %s (%d bytes)\n", label.c_str(), s.m_InBuf.Data()[17],
+                 s.m_InBuf.Data()[18], code.c_str(), Console(Trimmed(reply.Note)).c_str(), shown);
     const unsigned char* bytes = s.m_InBuf.Data() + protocol::TXB_LEN + protocol::MSGHEAD_LEN;
-    // With --out the file is created or emptied even when the reply has no data. The summary went
-    // to standard error, so standard output holds nothing but the data.
-    if (!o.outFile.empty()) {
-      std::ofstream out(o.outFile, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes), shown);
-      if (!out) {
-        std::fprintf(stderr, "tevo-client: cannot write %s\n", o.outFile.c_str());
-        return 1;
-      }
-    } else if (shown > 0) {
-      std::fwrite(bytes, 1, static_cast<std::size_t>(shown), stdout);
-    }
-    // The data of a refused request are written too; the code decides the exit status alone.
+    if (!WriteReplyData(o.outFile, append, bytes, shown)) return 1;
+    // The data of a refused request are written too; once they are, the code alone decides the
+    // result.
     return code == "0000" ? 0 : 1;
   }
+}
+
+}  // namespace
+
+// Sends the files as requests on the one session, in the order given, and stops at the first that
+// does not succeed, since a later request may rely on an earlier one. Wrong usage gives 2; a
+// failed step or a reply whose code is not "0000" gives 1.
+int CmdRequest(ShareClass& s, const Options& o) {
+  if (o.args.empty() || o.service.empty() || o.type.empty()) {
+    std::fprintf(stderr, "tevo-client: request needs --service NAME --type TT and at least one FILE\n");
+    return 2;
+  }
+  // All files are read before the first is sent, so a mistyped name leaves no series half done.
+  std::vector<RequestFile> files;
+  if (!ReadRequestFiles(o.args, files)) return 1;
+  if (o.msgType.size() != 2) {
+    std::fprintf(stderr, "tevo-client: --msg-type takes two characters\n");
+    return 2;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int result = SendRequestFile(s, o, files[i], i > 0);
+    if (result == 0) continue;
+    const std::size_t left = files.size() - i - 1;
+    if (left > 0) {
+      std::fprintf(stderr, "tevo-client: %zu of %zu files not sent, those after %s\n", left, files.size(),
+                   files[i].name.c_str());
+    }
+    return result;
+  }
+  return 0;
 }
 
 int CmdOnline(ShareClass& s, const Options&) {
